The search dialog tests cannot play the most ordinary repeat search: opening the dialog, leaving the offered text alone and pressing OK. The scripted user always overwrites the text field, so a modal dialog that opened with the wrong text would still give the expected request. Please let the scripted user leave the field untouched, and add coverage showing that OK then searches for the remembered text with the ticked options, that Cancel leaves the caller's request text alone, and that the remembered text survives both. Tests that do type must behave as before.

The helper Answer plays the user of one search dialog, and it calls dialog->TextE->setText(AText) unconditionally. Whatever the dialog put into TextE when it opened is gone before OkB or CancelB is clicked. A user who repeats a search does something different: the last text is already in the field, so they press OK and type nothing. The helper has no way to express that.

This hides a real class of mistakes. Suppose TqvxSearchDialog::Execute opened its dialog with an empty field while "Invoice" was remembered. A test that passes "Invoice" to Answer writes that word into the field itself, so the request comes back as "Invoice" and the test is satisfied. The test has supplied the very value it meant to verify. A check on a dialog that the test constructs directly covers the constructor, but not the path through Execute that the preview probably takes.

Passing an empty QString does not help, because the present lines would write that empty text over "Invoice" and confirm an empty search. An empty search is a legitimate thing for a user to confirm, so I don't want to reuse that value to mean "typed nothing". QString does distinguish null from empty, but the two compare equal and are easily confused, so a rule built on isNull() would be fragile in a test helper. A separate bool would add a fourth flag to a call that already has three, and would leave a meaningless text argument beside it.

I therefore make AText a std::optional<QString>. With a value, Answer types it exactly as it does today, including when the value is an empty string. With std::nullopt it skips setText and goes on to the check boxes and the button. A caller that passes a QString still compiles, because it converts implicitly to the optional. The only new include is the standard <optional> header. The language version should not be an obstacle, since the platform headers already use hexadecimal floating-point literals, which are C++17 as well.

The new test sets the remembered text with SetLastSearchText before each case, so no case depends on the one before it. It queues an Answer call without a text and runs Execute. With "Invoice" remembered, both options off and OK pressed, the request must hold "Invoice" and two false options. With "Sum of 平均" remembered and both options ticked, it must hold that text and two true options. The non-ASCII text goes through QString::fromUtf8, so the comparison is made on the decoded text.

The request starts with the marker text "untouched", and that marker does two jobs. When the user confirms, it proves that Execute fills in the offered text: a dialog that took its initial text from the caller's request, or an Execute that forgot to write the text back, would leave "untouched" there and fail. When the user cancels with "Total" remembered, the marker must still be there, which shows that the offered text does not leak into a request nobody confirmed. I compare the two options only after OK, because the header promises a filled request only in that case.

After each case I also check that LastSearchText() still returns the remembered text. Confirming it again must not clear it, and cancelling must not touch it. This follows from the header, which says that the last text confirmed with OK is what is remembered. The ForgetLastSearch guard stands outside the loop, as one clearing on entry and one on exit are enough when every case sets its own text. ScriptedDialogs is created inside the loop, so an answer that no dialog used fails in the case it belongs to.

Two comments have to follow the code. The introduction says that the filled request is compared with what was typed, which is no longer the whole story once a user may type nothing. The comment above Answer needs to say what a missing text means. I leave keyboard handling out: the dialog overrides keyPressEvent, and what Enter or Escape does there would need checking first, while the button clicks already used by Answer are enough for this case.

@@ -3,7 +3,8 @@
  * dialog passes on to the next. The last search text is static state of the dialog class, so it
  * outlives each dialog and is shared by the tests; each of them first creates a guard that clears
  * it. Where the modal Execute is tested, ScriptedDialogs is given a callback that hands the open
- * dialog to Answer, and the test then compares the filled request with what was typed.
+ * dialog to Answer, and the test then compares the filled request with what was typed or, where
+ * the user types nothing, with the text the dialog offered.
  */
 #include "qvxSearchDialog.h"
 
@@ -18,10 +19,13 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Plays the user of one search dialog: types, ticks and closes it.
-int Answer(QDialog &ADialog, const QString &AText, bool AMatchCase, bool AFromTop, bool AConfirm)
+// Plays the user of one search dialog: types, ticks and closes it. Without a text the user types
+// nothing and the field keeps what the dialog offers; an empty text clears the field.
+int Answer(QDialog &ADialog, const std::optional<QString> &AText, bool AMatchCase, bool AFromTop, bool AConfirm)
 {
     // The script passes a plain QDialog, so the type is checked here. EXPECT is used because
     // gtest's ASSERT macros need a function returning void; the null case is then left by hand.
@@ -29,7 +33,8 @@
     EXPECT_NE(dialog, nullptr);
     if (!dialog)
         return QDialog::Rejected;
-    dialog->TextE->setText(AText);
+    if (AText)
+        dialog->TextE->setText(*AText);
     dialog->CaseCB->setChecked(AMatchCase);
     dialog->TopCB->setChecked(AFromTop);
     (AConfirm ? dialog->OkB : dialog->CancelB)->click();
@@ -129,6 +134,40 @@
     }
 }
 
+TEST(qvxSearchDialog, OfferedTextIsSearchedAgainWithoutTyping)
+{
+    const ForgetLastSearch forget;
+    const struct {
+        const char *remembered;
+        bool matchCase, fromTop, confirm;
+    } cases[] = {
+        {"Invoice", false, false, true},
+        {"Sum of 平均", true, true, true},
+        {"Total", true, false, false}, // cancelled: the offered text must not reach the request
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remembered);
+        const QString remembered = QString::fromUtf8(c.remembered);
+        TqvxSearchDialog::SetLastSearchText(remembered);
+        qvxtest::ScriptedDialogs dialogs;
+        dialogs.Form([&](QDialog &dialog) {
+            return Answer(dialog, std::nullopt, c.matchCase, c.fromTop, c.confirm);
+        });
+        TqvxSearchRequest request;
+        // Shows that the dialog starts from the remembered text, not from the caller's request.
+        request.Text = QStringLiteral("untouched");
+        EXPECT_EQ(TqvxSearchDialog::Execute(request), c.confirm);
+        if (c.confirm) {
+            EXPECT_EQ(request.Text, remembered);
+            EXPECT_EQ(request.MatchCase, c.matchCase);
+            EXPECT_EQ(request.FromTop, c.fromTop);
+        } else {
+            EXPECT_EQ(request.Text, QStringLiteral("untouched"));
+        }
+        EXPECT_EQ(TqvxSearchDialog::LastSearchText(), remembered);
+    }
+}
+
 TEST(qvxSearchDialog, ShownDialogSelectsTheOfferedText)
 {
     const ForgetLastSearch forget;
